The checks in the receive-fault tests that count the server's commands do far more work than the counting needs. They compile a pattern and scan the whole transcript again for every mail, they go through the transcript of the 100,000-mail server once for each question, and the failed-mails test searches the data folder again for each marker. Make this checking cheap, so that the time of these tests goes to the program under test. Every existing check must stay as strict as it is, and a new case should pin that commands which begin alike are counted apart.

The expensive part of these checks is how they question the transcript. To learn how often mail i was fetched, the test builds the pattern `^\d+ RETR i$`, compiles it and hands it to `transcript.filter`, which tests every line and builds a new `QStringList` of the hits. The code then takes only the size of that list. All of this sits inside a loop over the mails, so the cost is the number of mails times the number of lines, plus one pattern compilation per mail.

The test with 100,000 listed mails has the same habit in another form. It runs `filter("CONNECT")` over the whole transcript and then a regular expression for `UIDL` over the whole transcript again. The program probably asks for most of the listed mails, so I expect a transcript of roughly that many lines. Each regular expression match also creates a match object per line, only to find out that nearly every line is something else.

Two smaller repetitions belong to the same problem. In the last test, the two final checks each call `world.Server().Transcript()`, and each such call opens the file, decodes it and splits it into lines. In the failed-mails test, `copies()` stands inside the loop over the markers. `QuillaneRuns::MailFiles` walks the folder tree, reads every mail file and already counts all the numbers it is given, so one call answers for every marker and the other calls repeat it.

The transcript has a simple form: each line is a connection number, a blank, and then a command or an event. Every count of `CONNECT`, `UIDL` or `RETR` lines the tests want is an exact match on the text after that first blank. I therefore want one small class, `TTranscriptCounts`, that goes through the lines once and keeps a `QHash` from that text to its number of occurrences. `Count` then answers for any command, and `Retrievals` answers for the `RETR` of one mail number. No later question reads the lines again.

The keys are `QStringView`s into the lines, so counting allocates no string per line. That makes lifetime the thing to get right. The class keeps its own `QStringList` in `FLines`, declared before the hash, and the views point into the strings that this list holds. `QString` is implicitly shared, so the list copy costs a reference count, and because the member is const nothing can detach or change the text beneath the views.

I also consider a plain loop that compares every line with one wanted text and returns the count. It needs no hash and would beat the regular expression as well. However, it keeps one pass per question, and inside the per-mail loops that is the mails-times-lines shape I want to remove. The hash does store many distinct `RETR` texts in the 100,000-mail case that nobody asks about, but this is one insertion per line into a table reserved up front, which I accept for having one tool in every test.

Hoisting a single precompiled pattern out of the loop is the other obvious route. It would need a capture group for the mail number and then a tally of the captures, so it ends in the same table with a regular expression match per line on top. The text after the first blank is all that is needed, and `indexOf` with `sliced` finds it without a pattern engine.

A short transcript shows the difference. Take the lines `1 CONNECT`, `1 RETR 1`, `1 RETR 10` and `2 RETR 10`. Today the question about mail 1 compiles `^\d+ RETR 1$`, tests four lines and gives 1, and the question about mail 10 compiles a second pattern, tests the same four lines and gives 2. With the table, one pass stores `CONNECT` with 1, `RETR 1` with 1 and `RETR 10` with 2. Both questions are then single lookups that give the same 1 and 2.

For the folder search, take three markers, each standing in two files after the failing run. The present loop walks the folder three times and reads those six files on each walk, which makes 18 reads to obtain three numbers. Keeping the result of one `copies()` call in `standing` reads the six files once, and each marker still gives 2. The program has ended by then, so nothing should change between the walks that a repeated search could notice. After the next run `standing` must be filled again, because the originals are expected to be gone and the value checked is 1.

The checks must not become looser. The hash compares the whole text after the connection number, so `RETR 1` cannot pick up `RETR 10`, just as the anchors in the pattern prevent it today. A command that was never sent gives 0 through `QHash::value`, so a missing fetch still fails a comparison with 1. The pattern also demands digits in front of the blank, which the table does not look at, but the fake server's transcript starts every line with the connection's number.

`filter("CONNECT")` is a substring search today and becomes an exact comparison. The event is written as the bare word `CONNECT` after the connection number, and `TFakePop3Server::Commands` relies on that same form, so the counts agree. A line without any blank would not break the class either: `indexOf` gives -1, the slice starts at 0, and the whole line becomes the key.

I leave the `DELETED` checks as searches in the transcript. They look for part of a line or for one complete line, each asks its question once, and the first test deliberately looks for the bare word anywhere. Turning them into table lookups would change what they accept and save next to nothing. The pattern for `DELE 1` from later connections also stays, because it depends on the connection number that the table drops.

The new class now carries several checks, so it deserves a case of its own that needs no server. That case should pin that `RETR 1` and `RETR 10` are counted apart, that occurrences under different connections add up, that a mail never asked for gives 0, and that the bare words `RETR` and `DELETED` match nothing when the lines hold arguments after them. A slip towards prefix matching would fail there directly, with a clear reason, instead of showing up as a puzzling count after a long run.

Beyond that, only the include of `QHash` is needed. The expected numbers in the existing tests remain as they are: one fetch per mail, one connection and one `UIDL` for the large list, and `Count + 1` connections when the server drops after each mail. The last test also works from a single reading of the transcript for both of its final checks, so they judge the same snapshot. I claim no figure for the time saved, since that depends on how long the program itself runs, but the checking becomes linear in the length of the transcript.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -143,6 +144,50 @@
         }                                                                                                              \
     } while (0)
 
+// The server's transcript, counted in one pass over its lines: a server listing 100,000 mails can
+// write more lines than that, and most tests ask about many mails. Each line counts as the text
+// behind its connection number.
+class TTranscriptCounts
+{
+public:
+    explicit TTranscriptCounts(const QStringList &Lines) : FLines(Lines)
+    {
+        FCounts.reserve(FLines.size());
+        for (const QString &line : FLines)
+            ++FCounts[QStringView(line).sliced(line.indexOf(u' ') + 1)];
+    }
+
+    // Lines of all connections holding exactly this command or event ("CONNECT", "RETR 5").
+    int Count(QStringView Text) const { return FCounts.value(Text); }
+
+    // How often the mail of this number was asked for.
+    int Retrievals(int Mail) const { return Count(QStringLiteral("RETR %1").arg(Mail)); }
+
+private:
+    // Holds the texts that the keys of FCounts look into.
+    const QStringList FLines;
+    QHash<QStringView, int> FCounts;
+};
+
+// Commands that begin alike are counted apart, those of different connections together.
+TEST(ReceiveFaults, TranscriptCountsTellCommandsThatBeginAlikeApart)
+{
+    const QStringList lines{QStringLiteral("1 CONNECT"), QStringLiteral("1 UIDL"),
+                            QStringLiteral("1 RETR 1"),  QStringLiteral("1 RETR 10"),
+                            QStringLiteral("1 CLOSED"),  QStringLiteral("2 CONNECT"),
+                            QStringLiteral("2 RETR 10"), QStringLiteral("0 DELETED u1 u10")};
+    const TTranscriptCounts counts(lines);
+    EXPECT_EQ(counts.Count(u"CONNECT"), 2);
+    EXPECT_EQ(counts.Count(u"UIDL"), 1);
+    EXPECT_EQ(counts.Retrievals(1), 1);
+    EXPECT_EQ(counts.Retrievals(10), 2);
+    // Never asked for.
+    EXPECT_EQ(counts.Retrievals(2), 0);
+    // Only the whole text counts, not its first word.
+    EXPECT_EQ(counts.Count(u"RETR"), 0);
+    EXPECT_EQ(counts.Count(u"DELETED"), 0);
+}
+
 // The connection drops at every DELE: each run fails and says why, but the mails it got are
 // imported once and stored once, and the next runs neither fetch nor store them again.
 TEST(ReceiveFaults, ServerDroppingAtEveryDeleFailsTheRunsButImportsEachMailOnce)
@@ -176,8 +221,9 @@
     const QStringList transcript = world.Server().Transcript();
     // Nothing was deleted (every DELE dropped the line), and each mail was fetched once in all.
     EXPECT_TRUE(transcript.filter("DELETED").isEmpty());
-    for (int i = 1; i <= Count; ++i)
-        EXPECT_EQ(transcript.filter(QRegularExpression(QStringLiteral("^\\d+ RETR %1$").arg(i))).size(), 1) << i;
+    const TTranscriptCounts counts(transcript);
+    for (int i = 1; i <= Count; ++i)
+        EXPECT_EQ(counts.Retrievals(i), 1) << i;
     // Every run still tried the deletions again.
     EXPECT_FALSE(transcript.filter(QRegularExpression("^[2-9]\\d* DELE 1$")).isEmpty());
 }
@@ -208,8 +254,9 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     // The list is read once, on one connection; the time is a hang guard.
     const QStringList transcript = world.Server().Transcript();
-    EXPECT_EQ(transcript.filter("CONNECT").size(), 1);
-    EXPECT_EQ(transcript.filter(QRegularExpression("^\\d+ UIDL$")).size(), 1);
+    const TTranscriptCounts counts(transcript);
+    EXPECT_EQ(counts.Count(u"CONNECT"), 1);
+    EXPECT_EQ(counts.Count(u"UIDL"), 1);
     EXPECT_LT(run.Elapsed, 90000);
     const std::map<QByteArray, int> orders = world.Orders(Count);
     for (int i = 1; i <= Count; ++i)
@@ -261,9 +308,10 @@
     for (const QString &line : transcript.filter(" DELETED "))
         deleted << line.section(u' ', 2).split(u' ');
     EXPECT_EQ(deleted.size(), Count - Undeliverable) << deleted.join(' ').toStdString();
+    const TTranscriptCounts counts(transcript);
     for (int i = Undeliverable + 1; i <= Count; ++i) {
         EXPECT_TRUE(deleted.contains(QStringLiteral("u%1").arg(i))) << i;
-        EXPECT_EQ(transcript.filter(QRegularExpression(QStringLiteral("^\\d+ RETR %1$").arg(i))).size(), 1) << i;
+        EXPECT_EQ(counts.Retrievals(i), 1) << i;
     }
 }
 
@@ -423,8 +471,10 @@
     const TRun first = world.Run(failingSync);
     EXPECT_NE(first.ExitCode, -1) << first.Errors.toStdString();
     // Each mail stands twice: its original and its copy, whose name may not be on disk.
+    // One search of the data folder counts every marker.
+    std::map<QByteArray, int> standing = copies();
     for (const QByteArray &marker : markers)
-        EXPECT_EQ(copies()[marker], 2) << marker.constData();
+        EXPECT_EQ(standing[marker], 2) << marker.constData();
 
     // Counted only: the folder of the copies is synced before the first original goes.
     const QString log = world.Root() + "/shim.log";
@@ -450,8 +500,9 @@
     ASSERT_GE(sync, 0) << operations.join(u'\n').toStdString();
     ASSERT_GE(removal, 0) << operations.join(u'\n').toStdString();
     EXPECT_LT(sync, removal) << operations.join(u'\n').toStdString();
+    standing = copies();
     for (const QByteArray &marker : markers)
-        EXPECT_EQ(copies()[marker], 1) << marker.constData();
+        EXPECT_EQ(standing[marker], 1) << marker.constData();
     EXPECT_EQ(QDir(failed).entryList(QDir::Files).size(), Count);
 }
 
@@ -542,8 +593,10 @@
     for (int i = 1; i <= Count; ++i)
         EXPECT_EQ(orders.count(OrderNumber(i)) ? orders.at(OrderNumber(i)) : 0, 1) << i;
     EXPECT_TRUE(world.MailFiles(Count).empty());
-    EXPECT_EQ(world.Server().Transcript().filter("CONNECT").size(), Count + 1);
-    EXPECT_EQ(world.Server().Transcript().filter(" DELETED ").size(), 1);
+    const QStringList transcript = world.Server().Transcript();
+    const TTranscriptCounts counts(transcript);
+    EXPECT_EQ(counts.Count(u"CONNECT"), Count + 1);
+    EXPECT_EQ(transcript.filter(" DELETED ").size(), 1);
 }
 
 } // namespace
